Reinstalling a Java runtime under a name that is already in use deletes the installed runtime before the new one takes its place. If that deletion or the following move fails, or the launcher dies in between, the player can lose a working Java and have nothing to replace it. The installed runtime should stay recoverable until the new one is in place. It should be put back when the move fails, and the next installation under that name should recover it after an interruption. Trouble deleting the replaced runtime's files should be logged, but should not turn a completed installation into a failure.

The weak point is the last step of `Install`. Once `FindJava` has found an executable in the staging folder, the code calls `fs::remove_all(target, error)` and, if that succeeds, `fs::rename(staging, target, error)`. The first call destroys the installed runtime while the replacement still sits under its `.part` name. Everything before that point is careful not to touch `target`, so this is the one moment when a working Java is at risk.

There are three ways to lose it. `remove_all` can fail halfway, which leaves a runtime with some of its files gone. The rename can fail after a complete deletion. The process can also die between the two calls, or during the deletion, which for a runtime with thousands of files is not instantaneous. In the first two cases the failure branch then deletes the staging folder as well, so neither the old runtime nor the new one is left whole.

Take `runtimeName` as `java-21` with a working `java-21` folder already there. Under the present lines, a rename that fails after the deletion ends with no `java-21` and no `java-21.part`, and the result is `Unpackable`. Under the new lines, `java-21` is first renamed to `java-21.previous`. If the second rename then fails, `java-21.previous` is renamed back to `java-21`, and the result is still `Unpackable`, but the player's Java is where it was.

The remedy is to move the old runtime aside instead of deleting it, and to delete it after the new one has its final name. All the folders are siblings below `root`, so each move is normally a rename within one file system. It either happens or it does not, it copies nothing, and it needs no extra disk space beyond what the two runtimes already take at that stage.

I considered exchanging the two folders in one atomic system call. Linux has one, but not every file system supports it, so a fallback with two renames would be needed anyway. The code here works with `std::filesystem` throughout, and two plain renames plus a recovery rule give enough protection. Copying the old runtime as a backup would be slower and would double its space for no gain.

Two renames still leave a short gap in which `java-21` does not exist. If the process dies there, `java-21.previous` holds the whole old runtime. The next installation under the same name therefore looks for that folder before it unpacks anything. When `previous` exists and `target` does not, it renames the folder back. This comes first on purpose: if the new package then turns out to be damaged, the recovered runtime is already in its place and stays there.

The other interrupted state is that both `target` and `previous` exist. That means the new runtime arrived and only the cleanup was missed, so the old one can go. Deciding by presence alone is only sound if `previous` is never half deleted. Otherwise a later installation could restore a broken runtime after the player had removed `target` by hand.

For that reason the deletion does not happen under the `.previous` name. `DiscardPrevious` renames the folder to the staging name, which is free by then, and calls `remove_all` on that. A deletion that is cut short leaves remnants in `.part`, which each installation already clears at its start. This keeps a simple rule: `.part` may hold rubbish, and `.previous` holds a runtime exactly as it was before it was replaced.

A failed deletion of the old runtime changes meaning. Today it counts as a failed installation, because `error` is set and the new runtime is thrown away. Afterwards the new runtime is already in place when the deletion starts, so I log the problem and still report `Installed`. If remnants in `.part` cannot be removed the next time either, `create_directory` returns false and that installation stops with the existing message, leaving `target` alone.

Checking whether a name is taken needs some care. `fs::exists` follows links, so a `target` that is a dangling symbolic link would look absent. I use `symlink_status` instead, which sees the link itself. A missing path may also set the error code there, so the helper clears it for `not_found` and leaves real errors, such as a permission problem, for the caller. If the player has linked `java-21` to a folder elsewhere, the rename moves the link and `remove_all` deletes only the link, so the linked folder is untouched as before.

If putting the old runtime back fails too, there is nothing better to do than leave it under `.previous` and write that path to the log. The next installation tries the same recovery again. If the old runtime cannot be moved aside in the first place, for example because `java-21` is a mount point, the installation fails before anything has changed, whereas today `remove_all` would have emptied it.

Preparation now has more steps: create and resolve the root, clear the staging folder, settle an interrupted installation, and create the staging folder. I put these into `PrepareFolders`, which returns the three paths or nothing. `Install` then reads as prepare, unpack, check, replace. The existing messages for the root and the staging folder keep their wording, and the order matters: the staging folder must be cleared before settling, because `DiscardPrevious` needs that name.

For callers the interface does not move. The application obtains the object from `MakeJavaPackageInstaller`, and the unit test calls `Install(job, nullptr)` and looks at the returned `JavaPackageResult`. `javaExe` is still built from `job.runtimeRoot`, `job.runtimeName` and the path found in the package. The one new reservation is the `.previous` suffix beside the existing `.part`; a runtime whose own name ends that way could collide, but the same is already true of `.part`, so I accept it.

The tests should pin the states on disk. With `java-21.previous` present, no `java-21`, and a damaged package, `Install` should return `Unpackable` and leave the old files under `java-21`. With both folders present and a good package, it should return `Installed`, with only the new content in `java-21` and neither `.part` nor `.previous` left. An ordinary reinstallation should end in that same clean state. A failing second rename is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,6 +1,10 @@
 // Linux: a Java package is a .tar.gz (or .zip) runtime. It is unpacked with libarchive into a
 // fresh folder beside its final place, checked, and only then moved to
 // <runtime folder>/<name>; the launcher lists its java executable itself.
+//
+// A runtime already installed under that name is moved aside to <name>.previous and deleted only
+// once the new one is in place. When the new one cannot be moved in, the old one is put back; when
+// the launcher dies in between, the next installation under that name puts it back.
 //
 // Nothing may land outside the fresh folder. libarchive refuses ".." in names and writing through
 // links (ARCHIVE_EXTRACT_SECURE_NODOTDOT, ARCHIVE_EXTRACT_SECURE_SYMLINKS); every entry name is
@@ -41,6 +45,17 @@
 
 private:
     std::ofstream out_;
+};
+
+// The folders one installation works with. They are siblings, so moving one to the name of
+// another is a rename: it happens wholly or not at all, and copies nothing.
+struct RuntimeFolders {
+    RuntimeFolders(const fs::path& root, const std::string& name)
+        : staging(root / (name + ".part")), target(root / name), previous(root / (name + ".previous")) {}
+
+    fs::path staging;   // the package is unpacked and checked here; what is left in it is rubbish
+    fs::path target;    // the runtime the launcher lists
+    fs::path previous;  // the runtime being replaced, always whole, until the new one is in place
 };
 
 // The entry's name as a relative path of plain components ("." and empty components dropped);
@@ -86,6 +101,14 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether anything has this name, a link that leads nowhere included. A missing path is an
+// answer, not an error.
+bool NameTaken(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return fs::exists(status);
 }
 
 // Every link below `folder`, fully resolved, leads to a place inside it.
@@ -232,6 +255,87 @@
     return true;
 }
 
+// Deletes the replaced runtime; the staging name must be free. The runtime takes that name first,
+// so that a deletion cut short leaves rubbish where every installation clears it, and never half
+// a runtime under the name that SettleInterrupted trusts.
+void DiscardPrevious(const RuntimeFolders& folders, InstallLog& log) {
+    std::error_code error;
+    fs::rename(folders.previous, folders.staging, error);
+    if (!error) fs::remove_all(folders.staging, error);
+    if (error) log.Line("无法删除被替换的运行时：" + error.message());
+}
+
+// Gives the runtime that was moved aside its name back.
+bool RestorePrevious(const RuntimeFolders& folders, InstallLog& log) {
+    std::error_code error;
+    fs::rename(folders.previous, folders.target, error);
+    if (error) {
+        log.Line("无法恢复原有运行时，它保留在 " + PathUtf8(folders.previous) + "：" + error.message());
+        return false;
+    }
+    log.Line("已恢复原有运行时：" + PathUtf8(folders.target));
+    return true;
+}
+
+// Finishes what an installation that was cut short left behind: without a runtime in place the
+// old one returns, otherwise the new one had arrived and the old one goes.
+bool SettleInterrupted(const RuntimeFolders& folders, InstallLog& log) {
+    std::error_code error;
+    const bool kept = NameTaken(folders.previous, error);
+    const bool current = !error && NameTaken(folders.target, error);
+    if (error) {
+        log.Line("无法检查原有运行时：" + error.message());
+        return false;
+    }
+    if (!kept) return true;
+    if (!current) return RestorePrevious(folders, log);
+    DiscardPrevious(folders, log);
+    return true;
+}
+
+// The folders for `job`, with an empty staging folder and any interrupted installation settled;
+// nothing, with the reason in the log, when that fails.
+std::optional<RuntimeFolders> PrepareFolders(const JavaPackageJob& job, InstallLog& log) {
+    std::error_code error;
+    fs::create_directories(job.runtimeRoot, error);
+    // Resolved, so that no link above the staging folder trips the link check.
+    const fs::path root = error ? fs::path() : fs::canonical(job.runtimeRoot, error);
+    if (error || job.runtimeName.empty()) {
+        log.Line("无法创建运行时目录：" + PathUtf8(job.runtimeRoot));
+        return std::nullopt;
+    }
+    const RuntimeFolders folders(root, job.runtimeName);
+    // Cleared before settling, which needs the staging name.
+    fs::remove_all(folders.staging, error);
+    if (!SettleInterrupted(folders, log)) return std::nullopt;
+    if (!fs::create_directory(folders.staging, error)) {
+        log.Line("无法创建目录：" + PathUtf8(folders.staging));
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// Moves the checked runtime from the staging folder to its final name. A runtime installed before
+// under the same name is replaced, and put back when the new one cannot be moved in.
+bool ReplaceRuntime(const RuntimeFolders& folders, InstallLog& log) {
+    std::error_code error;
+    const bool replacing = NameTaken(folders.target, error);
+    if (!error && replacing) fs::rename(folders.target, folders.previous, error);
+    if (error) {
+        log.Line("无法移开原有运行时 " + PathUtf8(folders.target) + "：" + error.message());
+        return false;
+    }
+    fs::rename(folders.staging, folders.target, error);
+    if (error) {
+        log.Line("无法移入 " + PathUtf8(folders.target) + "：" + error.message());
+        if (replacing) RestorePrevious(folders, log);
+        return false;
+    }
+    // The new runtime is in place: trouble with deleting the old one is no failure any more.
+    if (replacing) DiscardPrevious(folders, log);
+    return true;
+}
+
 class ArchiveJavaInstaller : public JavaPackageInstaller {
 public:
     bool NeedsElevation() const override { return false; }
@@ -243,37 +347,18 @@
         JavaPackageResult result;
         result.outcome = JavaPackageOutcome::Unpackable;
 
-        std::error_code error;
-        fs::create_directories(job.runtimeRoot, error);
-        // Resolved, so that no link above the fresh folder trips the link check.
-        const fs::path root = error ? fs::path() : fs::canonical(job.runtimeRoot, error);
-        if (error || job.runtimeName.empty()) {
-            log.Line("无法创建运行时目录：" + PathUtf8(job.runtimeRoot));
-            return result;
-        }
-        const fs::path staging = root / (job.runtimeName + ".part");
-        const fs::path target = root / job.runtimeName;
-        fs::remove_all(staging, error);
-        if (!fs::create_directory(staging, error)) {
-            log.Line("无法创建目录：" + PathUtf8(staging));
-            return result;
-        }
-        log.Line("解压到：" + PathUtf8(staging));
+        const std::optional<RuntimeFolders> folders = PrepareFolders(job, log);
+        if (!folders) return result;
+        log.Line("解压到：" + PathUtf8(folders->staging));
 
         std::optional<fs::path> java;
-        if (Unpack(job.package, staging, log) && LinksStayInside(staging, log)) {
-            java = FindJava(staging);
+        if (Unpack(job.package, folders->staging, log) && LinksStayInside(folders->staging, log)) {
+            java = FindJava(folders->staging);
             if (!java) log.Line("安装包里没有 bin/" + std::string(platform_constants::kJavaExecutable));
         }
-        if (java) {
-            // A runtime installed before under the same name is replaced.
-            fs::remove_all(target, error);
-            if (!error) fs::rename(staging, target, error);
-            if (error) log.Line("无法移入 " + PathUtf8(target) + "：" + error.message());
-        }
-        if (!java || error) {
+        if (!java || !ReplaceRuntime(*folders, log)) {
             std::error_code ignored;
-            fs::remove_all(staging, ignored);
+            fs::remove_all(folders->staging, ignored);
             log.Line("安装失败，已删除解压目录");
             return result;
         }
